The exit-test helper can only run some of the endings that the agent's exit code promises to handle. Tests have no way to watch:

- a stuck clean-up whose stage is worked out on demand, or whose description itself throws
- one signal after another reaching the plain handler
- start-up handing its signals over while they are already being watched
- an exception other than our own panic reaching the top of main
- a crash by abort, by stack overflow or on a second thread

Please make each of these runnable by name. The existing modes must keep their outcomes.

The helper runs one ending per mode name, so an ending without a mode cannot be watched from outside at all. A name that `run` does not know falls through to the last line, which logs "unknown mode" and the name. The gap is therefore in the list of modes. The headers state several exit behaviours that no mode here reaches.

The first gap is `ExitProgress`. The "stuck" mode calls `p.Set` with fixed texts, the last being "senderExited", and then blocks. `Set` also accepts a function that describes the stage, and that form matters most for a real shutdown, where the state keeps changing after `Set` returns. A fixed text cannot show whether the description is evaluated when the time runs out or when it is set.

For that I use a counter behind a `shared_ptr`, captured by the description, and raise it twice after `Set`, 200 ms apart, before blocking for good. With the present lines, "stuck-described" only gives the unknown-mode line. With the new lines, the count is 2 after about 400 ms, far below the 5.5 second limit, so the summary should carry `[extra:timeout:2 of 3 closed]`. A description evaluated too early would say 0, and the test would catch it.

The counter is atomic because the description probably runs on a different thread from the callback that raises it. It is shared because the exit sequence abandons a callback that is still running, so I do not want the description to depend on a local variable of that callback's frame. A plain `int` captured by reference would be shorter, but it would make the helper itself the doubtful part of the test.

The header also says that the stage text is "panic" when describing it throws. The mode "stuck-describe-panics" sets a description that calls `raisePanic` and then blocks, so the expected tag is `[extra:timeout:panic]`. This is not the same ending as a callback that throws, which is reported as `[extra:panic]` without a time-out. A test should compare the whole tag, since the word "panic" occurs in both.

The single-argument `HandleStandardSignals` is meant to call its handler for each signal received, for ever. The nearby "twice" mode uses that form only to make a second installation from inside the handler. The mode "every-signal" logs `SignalText` for each signal and leaves with status 8 on an interrupt, so the test decides when it ends. SIGHUP, SIGTERM and SIGINT should give "hangup", "terminated" and "interrupt" in that order. The test has to wait for each line before sending the next signal, because the queue holds one signal and a further one is dropped while it is full.

Start-up needs more care. The existing deferred mode calls `DeferStartupSignals` before `WatchStartupSignals`, so its watching thread never runs in the state where a signal is fatal. The interesting case is the opposite order, where the watch is already running and the meaning of a signal switches underneath it. The header promises that a signal arriving around the switch is treated one way or the other and is never lost.

That order creates a race for the test if "ready" stays its only cue. A signal sent right after "ready" could arrive before the deferral and rightly end the process with the FATAL start-up line and status 1. So "startup-handover" writes "deferred" to standard error after the switch, and the comment at the top of the file tells the test to wait for it. I prefer this to a sleep in the test, which would only make the race less likely.

After writing "deferred", the mode sleeps 500 ms before it calls `stopOnSignal`. A signal sent on that line normally arrives while no handler exists yet, so it has to wait in the queue. The outcome does not depend on the sleep: a late signal still reaches the exit sequence. In both cases the test should expect status 0, `[event:sent]` and `[extra:clean]`, because the callback returns true.

At the top of main, "main-panic" throws an `rdz::Panic` through `raisePanic("kaboom")`, and that type brings its own stack. `CatchPanic` also handles other exceptions, for which it uses the stack where they were caught. The mode "main-exception" throws `std::runtime_error("kaboom")`. Today that name ends in the unknown-mode line; with the new lines it should produce a FATAL line containing "PANIC: kaboom" and status 125. The mode "main-unknown" throws an `int`, which has no `what()`. The text there is probably "unknown exception", as `CatchFault` gives, but whether `CatchPanic` goes through it still has to be checked before a test fixes the wording.

For crashes, "segv" writes through a null pointer on the main thread and covers one of the five signals that `InstallCrashHandler` takes. I add "abort", where the line names the sender rather than a faulting address, and "segv-thread", where the trace has to be that of the second thread. Both segv modes share `writeToNull`. The "segv" trace may therefore gain one frame, but its signal and its faulting address stay the same.

The handler's alternate signal stack exists for stack overflow, and a null write never needs it. `overflowStack` recurses with a 4096-byte frame and a count of 1,000,000, roughly 4 GB in total, which is far beyond a usual stack limit. The count gives the function a formal end, so the compiler has no reason to warn about infinite recursion. Reading the volatile `frame` after the inner call keeps the optimizer from turning the recursion into a loop that never fills the stack. The test should check that the trace is written and that the process dies by SIGSEGV.

I considered replacing the `else if` chain with a table of names and functions. It would read well, but it would move every existing mode without making one more ending testable, so the new modes join the chain beside their relatives. Apart from `SignalText`, they use the agent calls that the neighbouring modes already make, and the only new headers are `<atomic>`, `<cstdlib>` and `<stdexcept>`. Apart from the shared null write in "segv", the existing branches are left alone.

@@ -1,12 +1,17 @@
 // A small program for the exit tests: it runs one way of ending the process
 // (named by its argument) the way the daemon's main would, so that the test
 // can watch the status, the lines and the time from outside. It writes
-// "ready" once the stop signals are blocked; the test may signal it then.
+// "ready" once the stop signals are blocked; the test may signal it then. The
+// mode "startup-handover" writes "deferred" as well, and the test must wait
+// for that line: a signal before it may still end start-up.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -58,6 +63,21 @@
 
 void raisePanic(const std::string& what) { throw rdz::Panic(what); }
 
+// Writes to address 0, which raises SIGSEGV on the calling thread.
+void writeToNull() {
+  volatile int* p = nullptr;
+  *p = 1;
+}
+
+// Recurses until the stack is used up, long before `left` reaches 0. Reading
+// `frame` after the inner call keeps the recursion from becoming a loop.
+int overflowStack(int left) {
+  volatile char frame[4096];
+  frame[0] = static_cast<char>(left);
+  if (left == 0) return 0;
+  return overflowStack(left - 1) + frame[0];
+}
+
 void run(const std::string& mode) {
   if (mode == "clean") {
     stopOnSignal(true, [](int, ExitProgress& p) {
@@ -73,12 +93,37 @@
       p.Set("senderExited");
       blockForever();
     });
+  } else if (mode == "stuck-described") {
+    // The stage changes after it was set: the summary must show the last one.
+    stopOnSignal(true, [](int, ExitProgress& p) -> bool {
+      auto closed = std::make_shared<std::atomic<int>>(0);
+      p.Set([closed] { return std::to_string(closed->load()) + " of 3 closed"; });
+      for (int i = 0; i < 2; i++) {
+        std::this_thread::sleep_for(200ms);
+        closed->fetch_add(1);
+      }
+      blockForever();
+    });
+  } else if (mode == "stuck-describe-panics") {
+    stopOnSignal(true, [](int, ExitProgress& p) -> bool {
+      p.Set([]() -> std::string {
+        raisePanic("stage broke");
+        return "not reached";
+      });
+      blockForever();
+    });
   } else if (mode == "dirty") {
     stopOnSignal(true, [](int, ExitProgress&) { return false; });
   } else if (mode == "cleanup-panics") {
     stopOnSignal(true, [](int, ExitProgress&) -> bool {
       raisePanic("cleanup broke");
       return true;
+    });
+  } else if (mode == "every-signal") {
+    // The plain handler gets one signal after another; an interrupt ends it.
+    rdz::agent::HandleStandardSignals([](int sig) {
+      rdz::log::Println("handling:", rdz::agent::SignalText(sig));
+      if (sig == SIGINT) _exit(8);
     });
   } else if (mode == "twice") {
     rdz::agent::HandleStandardSignals([](int) {
@@ -99,6 +144,15 @@
     rdz::agent::DeferStartupSignals();
     rdz::agent::WatchStartupSignals();
     stopOnSignal(true, [](int, ExitProgress&) { return false; });
+  } else if (mode == "startup-handover") {
+    // The watch is already running when start-up stops being fatal to signals.
+    rdz::agent::SetStartupStep("fetching the configuration from the API");
+    rdz::agent::WatchStartupSignals();
+    rdz::agent::DeferStartupSignals();
+    std::fputs("deferred\n", stderr);
+    // Time for a signal to arrive while nothing takes it from the queue.
+    std::this_thread::sleep_for(500ms);
+    stopOnSignal(true, [](int, ExitProgress&) { return true; });
   } else if (mode == "fatal-level0") {
     rdz::log::SetLevel(0);
     rdz::agent::Fatalln(4, "bad", "proxy");
@@ -116,10 +170,25 @@
     rdz::agent::Fatalln(7, "cannot fetch the configuration");
   } else if (mode == "main-panic") {
     raisePanic("kaboom");
+  } else if (mode == "main-exception") {
+    throw std::runtime_error("kaboom");
+  } else if (mode == "main-unknown") {
+    // Not a std::exception: there is no what() to report.
+    throw 7;
   } else if (mode == "segv") {
     rdz::agent::InstallCrashHandler();
-    volatile int* p = nullptr;
-    *p = 1;
+    writeToNull();
+  } else if (mode == "segv-thread") {
+    rdz::agent::InstallCrashHandler();
+    std::thread t(writeToNull);
+    t.join();
+  } else if (mode == "abort") {
+    rdz::agent::InstallCrashHandler();
+    std::abort();
+  } else if (mode == "stack-overflow") {
+    // Reported only because the handler runs on a stack of its own.
+    rdz::agent::InstallCrashHandler();
+    overflowStack(1000000);
   }
   rdz::log::Println("unknown mode", mode);
 }
